The binding tests check how a table fills its members, but asking for a widget by name is checked only through a declared board table. A table written inline is not asked by name, neither when it binds completely nor after a failed row. Binding one widget without a table is not tested at all, although it promises the same null result and log line as a table row. Please cover these lookups, including names just outside a numbered run and a table bound again to another tree, so that a wrong answer is noticed.

The tests are thorough about one direction of the binding: a layout goes in, and the members hold the right widgets or null. The opposite direction, giving a name and getting the widget that was bound, is checked through TableBoard and its boundWidget member. The header WidgetBinding.h also declares a free boundWidget that takes a table and a name, and a bindWidget template that binds one widget without a table. Both have documented results, and I want tests that hold them to those results.

The need is easiest to see in EveryRowFillsItsMember. Its six rows cover a single widget, a numbered run from 0, a numbered run from 1 and a run with listed names. The table is written inside the bindWidgets call, so it is gone once the call returns. The test then compares the members by pointer and checks that no missing widget was logged. The rows are never asked which name each member belongs to.

That matters because filling and answering are separate work. A row turns an index into a name to fill a member, and to answer it has to find the member that belongs to a name. An error of one in the start number could leave the filling right and the answer wrong. With the reward row starting at 1, the name reward1 must lead to element 0, and a lookup that ignored the start would give element 1 or null.

I therefore give this table a local name, as a std::initializer_list of WidgetBinding, and use it for both directions. The header already includes the standard header for that type, so no further include is needed. The backing array of a list initialised this way lives as long as the local list itself, so using it again later in the test is safe. Each row keeps the address of its member, so the table sees what the binding wrote without being built again.

The alternative is to repeat the six rows in a second call to boundWidget. I reject it because two copies can drift apart, and the test would then no longer show that the table which fills a member is also the one that answers for it. The rows keep their order and values, and bindWidgets is still expected to return true for them, so the present check loses nothing.

Before the binding, I ask the named table for box and expect null. The tree already contains a widget of that name at this point, while pBoxMember is still null. After the binding the same question must give pBox. The pair shows that the answer comes from the member and not from a search of the tree.

For the complete table I pick names that exercise each form of row. The names slot0 and slot2 are the ends of a run that starts at 0, so they must give pSlots[0] and pSlots[2]. The name reward1 must give pRewards[0], and tab_crystal must give pTabs[1]. Then come names the table does not contain: slot3 lies past the run, reward0 lies before the first number, and slot alone is only a prefix. All three must give null.

The declared board deserves the same lower bound. Its test already asks for reward3, which is past the two elements, but it does not ask for reward0. If the index were computed as the number minus the start and only its upper end were tested, reward0 would become index -1 and read outside the array. I add that question together with the positive ones for reward1 and tab_gold, so that the first element of both runs is checked by name as well as by accessor.

Damaged layouts need their own answers. In the inline failure test, the tree has a plain Widget called lb_name where the row wants a Label, and slot1 is absent. After bindWidgets, pNameMember is null, pSlotMembers[0] is set and pSlotMembers[1] is null. Asked by name, lb_name must therefore give null although a widget of that name is in the tree, slot0 must give the first slot, and slot1 must give null. Both slot members started out as pTitle, so an answer of null for slot1 also confirms that the old value is gone.

The declared table has the matching case, where reward2 is missing and reward1 is present. There the accessor already shows null for reward(1) and a widget for reward(0). I compare the lookup of reward1 with reward(0), expect null for reward2, and compare tab_crystal with tab(1). The last of these shows that a gap in the middle row does not stop the lookup from reaching the row after it.

A further case is a table that is bound more than once. A test with two pages, each holding a Label called lb_name, binds one table first to one page and then to the other. The lookup must give pFirstName after the first binding and pSecondName after the second. After a binding with a null root, which bindWidgets reports as false, the lookup must give null. If the answer were remembered from an earlier binding, the second comparison would fail.

The single form gets two tests. In the successful one, bindWidget finds a Label one level below the root and a Button directly under it. It also accepts the Label when the requested kind is Widget, because the header decides the kind with a dynamic_cast, which succeeds for a base class. There I check that no line containing pUIWidget appears, rather than that the log is entirely empty, since the header promises silence only for findWidget.

In the failing test, the root holds a Label called lb_name and no btn_ok. Asking for a Button called lb_name gives null and the message that the widget is not of the kind the board needs. Asking for btn_ok gives null and the message that it is not exist, with the layout rooted at 'root'. The header says the single form logs in the same way as a table, so I expect the same texts that the table tests use. This also marks the difference from findWidget, whose failures stay out of the log. A null root must give null here as well.

I stay with row forms whose behaviour the header states. WidgetBinding.h describes the prefix, the start number, the listed names and the null result, so these expectations rest on its contract. I do not add a new row shape to WIDGET_TABLE, because whether the macro accepts one would still have to be checked. The comment at the top of the file speaks only of filling members and of damaged layouts, so I extend it to mention lookups by name and the single binding. None of this asks anything new of the binding itself, and the checks already in these tests remain.

@@ -1,5 +1,6 @@
 // A board's binding table: each row fills its member from the layout, and a damaged layout leaves null
-// members and a log line naming the widget, never a crash.
+// members and a log line naming the widget, never a crash. A table also answers the widgets it bound by
+// their names, and a widget looked at once is bound without a table.
 
 #include "GameUI/CocoStudioUI/WidgetBinding.h"
 #include "GameUI/CocoStudioUI/WidgetTable.h"
@@ -89,12 +90,15 @@
     Button* pTabMembers[2] = {};
     // A numbered row counts from 0 unless it gives a start. The reward row starts at 1, so member
     // 0 receives reward1.
-    EXPECT_TRUE(bindWidgets(m_pRoot, {{"box", pBoxMember},
-                                      {"lb_name", pNameMember},
-                                      {"btn_ok", pOkMember},
-                                      {"slot", pSlotMembers},
-                                      {"reward", pRewardMembers, 1},
-                                      {tabNames, pTabMembers}}));
+    // The rows refer to the members, so one table can fill them and then answer them by name.
+    const std::initializer_list<WidgetBinding> table = {{"box", pBoxMember},
+                                                        {"lb_name", pNameMember},
+                                                        {"btn_ok", pOkMember},
+                                                        {"slot", pSlotMembers},
+                                                        {"reward", pRewardMembers, 1},
+                                                        {tabNames, pTabMembers}};
+    EXPECT_EQ(boundWidget(table, "box"), nullptr) << "in the tree, but not bound yet";
+    EXPECT_TRUE(bindWidgets(m_pRoot, table));
     EXPECT_EQ(pBoxMember, pBox);
     EXPECT_EQ(pNameMember, pName);
     EXPECT_EQ(pOkMember, pOk);
@@ -104,6 +108,17 @@
         EXPECT_EQ(pTabMembers[i], pTabs[i]) << i;
     }
     EXPECT_FALSE(m_harness.captureLog().contains("is not exist"));
+
+    // Each form of row turns a name back into its member.
+    EXPECT_EQ(boundWidget(table, "box"), pBox);
+    EXPECT_EQ(boundWidget(table, "lb_name"), pName);
+    EXPECT_EQ(boundWidget(table, "slot0"), pSlots[0]);
+    EXPECT_EQ(boundWidget(table, "slot2"), pSlots[2]);
+    EXPECT_EQ(boundWidget(table, "reward1"), pRewards[0]);
+    EXPECT_EQ(boundWidget(table, "tab_crystal"), pTabs[1]);
+    EXPECT_EQ(boundWidget(table, "slot3"), nullptr) << "past the numbered row";
+    EXPECT_EQ(boundWidget(table, "reward0"), nullptr) << "before the row's first number";
+    EXPECT_EQ(boundWidget(table, "slot"), nullptr) << "a prefix alone names no widget";
 }
 
 TEST_F(WidgetBindingTest, AMissingOrMistypedWidgetLeavesItsMemberNullAndIsLogged)
@@ -132,6 +147,11 @@
     EXPECT_NE(pSlotMembers[0], nullptr);
     // Elements of an array row succeed or fail one by one: slot0 is bound while slot1 is cleared.
     EXPECT_EQ(pSlotMembers[1], nullptr);
+    // Asking by name reads the members, so the mistyped widget in the tree is not answered.
+    const std::initializer_list<WidgetBinding> table = {{"lb_name", pNameMember}, {"slot", pSlotMembers}};
+    EXPECT_EQ(boundWidget(table, "lb_name"), nullptr);
+    EXPECT_EQ(boundWidget(table, "slot0"), pSlotMembers[0]);
+    EXPECT_EQ(boundWidget(table, "slot1"), nullptr);
     const auto& log = m_harness.captureLog();
     // A widget of the wrong kind and a missing one get different messages, which tells a layout
     // maker whether to change the type or add the widget.
@@ -170,6 +190,10 @@
     EXPECT_EQ(board.boundWidget<Button>("lb_name"), nullptr) << "a widget of another kind";
     EXPECT_EQ(board.boundWidget("box"), nullptr) << "a widget the table does not name";
     EXPECT_EQ(board.boundWidget("reward3"), nullptr) << "past the numbered rows";
+    EXPECT_EQ(board.boundWidget("reward0"), nullptr) << "before the first numbered row";
+    // The first element of each run, by name as well as by accessor.
+    EXPECT_EQ(board.boundWidget("reward1"), pRewards[0]);
+    EXPECT_EQ(board.boundWidget<Button>("tab_gold"), pTabs[0]);
 }
 
 TEST_F(WidgetBindingTest, ATableMissingAWidgetLogsItAndBindsTheRest)
@@ -187,6 +211,10 @@
     EXPECT_NE(board.reward(0), nullptr);
     EXPECT_EQ(board.reward(1), nullptr);
     EXPECT_NE(board.tab(1), nullptr);
+    // The gap is answered with null, and the names on both sides of it still lead to their widgets.
+    EXPECT_EQ(board.boundWidget("reward1"), board.reward(0));
+    EXPECT_EQ(board.boundWidget("reward2"), nullptr);
+    EXPECT_EQ(board.boundWidget<Button>("tab_crystal"), board.tab(1));
     const auto& log = m_harness.captureLog();
     EXPECT_TRUE(log.contains("pUIWidget 'reward2' is not exist! (layout rooted at 'root')")) << log.joined();
 }
@@ -208,4 +236,52 @@
     EXPECT_EQ(m_harness.captureLog().joined(), "");
 }
 
+// A table bound again answers from the tree it was bound to last.
+TEST_F(WidgetBindingTest, ATableBoundAgainAnswersItsNewWidgets)
+{
+    // Two pages with the same names inside, as a board that changes its layout has them.
+    Widget* pFirst = add<Widget>(m_pRoot, "page_first");
+    Widget* pSecond = add<Widget>(m_pRoot, "page_second");
+    Label* pFirstName = add<Label>(pFirst, "lb_name");
+    Label* pSecondName = add<Label>(pSecond, "lb_name");
+
+    Label* pNameMember = nullptr;
+    const std::initializer_list<WidgetBinding> table = {{"lb_name", pNameMember}};
+    EXPECT_TRUE(bindWidgets(pFirst, table));
+    EXPECT_EQ(boundWidget(table, "lb_name"), pFirstName);
+    EXPECT_TRUE(bindWidgets(pSecond, table));
+    EXPECT_EQ(boundWidget(table, "lb_name"), pSecondName);
+    EXPECT_FALSE(bindWidgets(nullptr, table));
+    EXPECT_EQ(boundWidget(table, "lb_name"), nullptr);
+}
+
+// A widget looked at once is bound alone, by the same rules as a row of a table.
+TEST_F(WidgetBindingTest, ASingleWidgetIsBoundByNameAndKind)
+{
+    Widget* pBox = add<Widget>(m_pRoot, "box");
+    Label* pName = add<Label>(pBox, "lb_name");
+    Button* pOk = add<Button>(m_pRoot, "btn_ok");
+
+    EXPECT_EQ(bindWidget<Label>(m_pRoot, "lb_name"), pName);
+    EXPECT_EQ(bindWidget<Button>(m_pRoot, "btn_ok"), pOk);
+    EXPECT_EQ(bindWidget<Widget>(m_pRoot, "lb_name"), pName) << "a label is a widget too";
+    EXPECT_FALSE(m_harness.captureLog().contains("pUIWidget")) << m_harness.captureLog().joined();
+}
+
+TEST_F(WidgetBindingTest, ASingleWidgetThatCannotBeBoundIsNullAndLogged)
+{
+    add<Label>(m_pRoot, "lb_name");
+
+    EXPECT_EQ(bindWidget<Button>(m_pRoot, "lb_name"), nullptr) << "a widget of another kind";
+    EXPECT_EQ(bindWidget<Button>(m_pRoot, "btn_ok"), nullptr);
+    // Unlike findWidget, the single binding logs its failures as a table does.
+    const auto& log = m_harness.captureLog();
+    EXPECT_TRUE(
+        log.contains("pUIWidget 'lb_name' of layout rooted at 'root' is not of the kind the board needs"))
+        << log.joined();
+    EXPECT_TRUE(log.contains("pUIWidget 'btn_ok' is not exist! (layout rooted at 'root')")) << log.joined();
+
+    EXPECT_EQ(bindWidget<Label>(nullptr, "lb_name"), nullptr);
+}
+
 }  // namespace
